`laterTables` misses PAT and PMT sections that a transport stream packs in permitted ways. It loses a section whose last bytes precede the `pointer_field` target, and any section after the first in a packet. A PAT split over several sections, or an announced one not yet in force, makes it forget the PMT PID. A moved stream then goes unfollowed. Each of these layouts should yield its PMT entries. The distance bounding what a sample point reads should be that between two intact copies of the same current PAT section. Signatures stay as they are.

The sampler behind `laterTables` rests on `SectionGatherer`, which turns the payloads of one PID into a section whose CRC_32 holds. It assumes one particular packing: a section begins at the `pointer_field` target, runs on through packets that start nothing, and is the only section in its packets. Many multiplexers do pack tables that way, but the MPEG systems layer permits more. In the other layouts the sampler finds no PMT at a point, and the caller is told nothing about it.

The first loss is at a unit start. The present `feed` computes `skip = payload[0] + 1` and assigns `bytes_` from there, whether or not a section is still open. The bytes between the `pointer_field` and its target are exactly the tail of that open section. Take a 200-byte PMT that starts right after the `pointer_field` of a 184-byte payload. The first packet holds 183 of its bytes, and the next one has a `pointer_field` of 17 because another section follows. Today those 17 bytes are skipped and the 183 gathered ones are overwritten. With the tail fed to the open section first, the count reaches 200 and the CRC decides.

The second loss is after a complete section. `bytes_.resize(total)` cuts off everything behind the first section and `feed` returns. Suppose a PMT PID carries a 20-byte section of table 0xC0 followed by a 26-byte PMT in the same packet. The present code gathers the 20 bytes, `pmtEntries` refuses them because `s[0]` is not 2, and the remaining 163 payload bytes are gone. If every repeat is packed the same way, the PMT is never seen at any point.

A boolean result together with `bytes()` cannot express several sections per packet, so the interface of `feed` has to change. I considered returning a vector of sections, but that copies every one of them and leaves the caller with another loop. `PacketSampler::scan` already takes a visitor that answers true to stop, so `feed` can take the same kind of visitor and hand its answer back. The class sits in an unnamed namespace, so no other file is affected by the new shape.

Inside the class I separate taking bytes from deciding where a section starts. One helper, `gather`, reads the three header bytes, works out the total length, takes bytes up to that total and leaves the pointer just behind the last byte taken. The tail before the target, a continuation packet and each section in a starting packet all go through it. After a unit start, whatever is still open once the tail has been fed is dropped, because a new section begins at the target. The loop then runs until the payload ends or a 0xFF stuffing byte stands where a `table_id` would be.

Length limits need some care, because today a total above `kMaxSection` or below 12 closes the gatherer at once. That would again hide a PMT behind a long or very short section of another table. I prefer to pass over such a section by its stated length and simply not hand it on. The length field has 12 bits, so a section is at most 4098 bytes and the buffer stays bounded. Only sections of 12 to 1024 bytes reach a visitor, which keeps the indexing in the table parsers safe.

A damaged length can send the loop to a position that is not a section start. That is acceptable: whatever it gathers there still has to pass the CRC_32, and the next unit start sets the position afresh. The loop always makes progress, since `gather` takes at least one byte whenever the buffer is empty and payload is left. Bytes after a section completed in a continuation packet stay ignored, because a packet in which a section starts must set its unit start flag.

The PAT needs its own correction, since `pmtPidIn` answers -1 for three different situations: another table, a PAT whose `current_next_indicator` is 0, and a current PAT section that does not list the program. The visitor treats -1 as news and resets both `pmtPid` and `pmtSection`. Consider a PAT in two sections, sent in consecutive packets, where section 0 gives program 5 the PID 0x100. Section 1 then sets `pmtPid` back to -1 before any PMT packet arrives.

I therefore let the function take the PID known so far. A section that is not a PAT in force leaves it unchanged, and so does a section without the program when `last_section_number` is above 0, because another section may list it. A single-section PAT without the program still gives -1, as it does now. The alternative is to collect all sections of one version before deciding, but that adds state and buys little: `pmtEntries` checks the program number anyway, so a stale PID cannot deliver another program's table.

That correction alone would not help a multi-section PAT, because the reading distance is measured wrongly for it. The present scan takes the distance between the first two unit starts on PID 0. With two sections in consecutive 188-byte packets that distance is 188, so `reach` becomes 2 * 188 + 16 * 188, which is 3384 bytes. Few sample points would meet both a PAT and a PMT within that.

So the scan should remember the `section_number` of the first current PAT section and wait until the same number comes back. If the pair repeats every 188000 bytes, `period` is 188000 and `reach` is 379008. For an intact PAT of one section that fits its packet, the measured distance is the one measured today, so those files cost the same reading. A second copy inside the same packet must not count, as it would give a distance of 0 and make the function give up.

Measuring through the gatherer has one visible consequence: a PAT with a bad CRC_32 no longer counts as a repeat. If the second copy is damaged, the distance runs to the third and each point may read more. If no two intact copies lie within `kPeriodSearch`, the result is empty. I accept that, since a point needs an intact PAT before it can use a PMT, and a damaged header says nothing reliable about which section it is.

Callers keep the same signatures. `PktRdFactory` passes the result of `laterTables` on to `laterPids`, so it simply gets entry lists for files where it had none. One thing remains to be checked separately: when several programs share a PMT PID, how the directory's own table reader chooses among their sections. The sampler itself filters by program number in `pmtEntries`, both before and after this work.

Tests should build packets by hand, because `writePacket` emits only one table per packet. I want four files whose PMT moves the video to another PID halfway: one with a private section before the PMT, one with a PMT ending before a non-zero `pointer_field` target, one with a PAT in two sections, and one with a not-yet-current PAT between the current ones. Each should return the moved PID from `laterPids`. A fifth case should keep the ordinary layout and pin both the result and the bytes read.

@@ -184,65 +184,84 @@
 // What the sampler reads at a jump before reading on in growing blocks: a PAT and its PMT
 // usually follow each other within a few packets.
 constexpr int kSampleJump = 4096;
-// How far from the file's start the sampler looks for the second PAT, whose distance from the
-// first bounds what it reads at each point (tables come back that often).
+// How far from the file's start the sampler looks for the PAT section it met first to come
+// back; that distance bounds what it reads at each point (tables come back that often).
 constexpr int64_t kPeriodSearch = 4000000;
 constexpr int kMaxSection = 1024;  // a PAT or PMT section's bytes at most
 
-// A PSI section of one PID gathered from its packets' payloads, from table_id on.
+// The PSI sections of one PID gathered from its packets' payloads, each from table_id on.
 class SectionGatherer {
 public:
-    // Feeds the payload of a packet of the PID; true when it completed a section whose CRC_32
-    // holds (bytes() then holds it, up to the next feed).
-    bool feed(const uint8_t* payload, int n, bool unitStart) {
-        if (unitStart) {
-            if (n < 1 || payload[0] + 1 > n) {
-                open_ = false;
-                return false;
-            }
-            const int skip = payload[0] + 1;
-            bytes_.assign(payload + skip, payload + n);
-            open_ = true;
-        } else if (open_) {
-            bytes_.insert(bytes_.end(), payload, payload + n);
-        } else {
-            return false;
-        }
-        if (bytes_.empty() || bytes_[0] == 0xFF) {
+    // Feeds the payload of a packet of the PID and calls visit(bytes) for the sections it
+    // completes whose CRC_32 holds, in their order, until visit answers true; true when visit
+    // did. The bytes are valid during the call.
+    template <class Visit>
+    bool feed(const uint8_t* payload, int n, bool unitStart, Visit&& visit) {
+        const uint8_t* const end = payload + n;
+        if (!unitStart) return open_ && gather(payload, end) && visit(bytes_);
+        if (n < 1 || payload[0] + 1 > n) {
             open_ = false;
             return false;
         }
+        // The bytes between the pointer_field and its target end the section left open.
+        const uint8_t* tail = payload + 1;
+        const uint8_t* p = tail + payload[0];
+        if (open_ && gather(tail, p) && visit(bytes_)) return true;
+        open_ = false;
+        // From the target on sections follow each other up to the stuffing; the last one may
+        // go on in the next packet.
+        while (p < end && *p != 0xFF) {
+            bytes_.clear();
+            open_ = true;
+            if (gather(p, end) && visit(bytes_)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the open section's bytes from p on and leaves p behind the last one taken; true
+    // when they complete a section of a PAT's or PMT's size whose CRC_32 holds. A section of
+    // another size is passed over.
+    bool gather(const uint8_t*& p, const uint8_t* end) {
+        take(p, end, 3);
         if (bytes_.size() < 3) return false;
         const size_t total = 3 + (size_t(bytes_[1] & 0x0F) << 8 | bytes_[2]);
-        if (total > size_t(kMaxSection) || total < 3 + 4 + 5) {
-            open_ = false;
-            return false;
-        }
+        take(p, end, total);
         if (bytes_.size() < total) return false;
-        bytes_.resize(total);
         open_ = false;
+        if (total > size_t(kMaxSection) || total < 3 + 4 + 5) return false;
         return QKZ_CRC32::crc(bytes_.data(), int64_t(total)) == 0;
     }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
-
-private:
+    // Moves bytes from p on into bytes_ until it holds `total` or p reaches end.
+    void take(const uint8_t*& p, const uint8_t* end, size_t total) {
+        if (bytes_.size() >= total) return;
+        const size_t n = std::min(total - bytes_.size(), size_t(end - p));
+        bytes_.insert(bytes_.end(), p, p + n);
+        p += n;
+    }
+
     std::vector<uint8_t> bytes_;
     bool open_ = false;
 };
 
-// The PMT PID a PAT section gives `program`, -1 none.
-int pmtPidIn(const std::vector<uint8_t>& s, int program) {
-    if (s[0] != 0 || !(s[5] & 1)) return -1;
+// Whether a gathered section is one of table `tableId` in force (current_next_indicator set).
+bool inForce(const std::vector<uint8_t>& s, int tableId) { return s[0] == tableId && (s[5] & 1) != 0; }
+
+// The PMT PID of `program` after a section of PID 0, `known` being the one before it (-1 none):
+// the PID the section names; `known` when it is no PAT in force, or one of several sections
+// and without the program; -1 when it is the whole PAT and without the program.
+int pmtPidAfter(const std::vector<uint8_t>& s, int program, int known) {
+    if (!inForce(s, 0)) return known;
     for (size_t i = 8; i + 4 + 4 <= s.size(); i += 4) {
         if ((s[i] << 8 | s[i + 1]) == program) return (s[i + 2] & 0x1F) << 8 | s[i + 3];
     }
-    return -1;
+    return s[7] > 0 ? known : -1;  // last_section_number
 }
 
 // The (stream_type, PID) entries of a PMT section of `program`; false for another table.
 bool pmtEntries(const std::vector<uint8_t>& s, int program, std::vector<std::pair<int, int>>& entries) {
     entries.clear();
-    if (s[0] != 2 || (s[3] << 8 | s[4]) != program || !(s[5] & 1) || s.size() < 12 + 4) return false;
+    if (!inForce(s, 2) || (s[3] << 8 | s[4]) != program || s.size() < 12 + 4) return false;
     size_t i = 12 + (size_t(s[10] & 0x0F) << 8 | s[11]);
     const size_t end = s.size() - 4;
     while (i + 5 <= end) {
@@ -344,16 +363,26 @@
     qkzErrors().truncate(depth);
     if (!sampler.ok()) return tables;
 
-    // How often the PAT comes back: a point reads at most twice that and a few packets more.
+    // How often the PAT comes back, measured on the section met first (a PAT may have several):
+    // a point reads at most twice that and a few packets more.
     int64_t firstPAT = -1, period = -1;
+    int firstNumber = -1;  // its section_number
+    SectionGatherer repeats;
     sampler.scan(0, std::min(size, kPeriodSearch), [&](int64_t at, const uint8_t* p) {
-        if (packetPid(p) != 0 || !(p[1] & 0x40)) return false;
-        if (firstPAT < 0) {
-            firstPAT = at;
-            return false;
-        }
-        period = at - firstPAT;
-        return true;
+        const uint8_t* payload = nullptr;
+        const int n = packetPid(p) == 0 ? payloadOf(p, payload) : 0;
+        if (n <= 0) return false;
+        return repeats.feed(payload, n, (p[1] & 0x40) != 0, [&](const std::vector<uint8_t>& s) {
+            if (!inForce(s, 0)) return false;
+            if (firstPAT < 0) {
+                firstPAT = at;
+                firstNumber = s[6];
+                return false;
+            }
+            if (s[6] != firstNumber || at == firstPAT) return false;
+            period = at - firstPAT;
+            return true;
+        });
     });
     if (period <= 0) return tables;  // tables that do not come back are not sampled
     const int64_t reach = 2 * period + 16 * int64_t(packetSize);
@@ -371,15 +400,19 @@
             if (n <= 0) return false;
             const int packet = packetPid(p);
             const bool unitStart = (p[1] & 0x40) != 0;
-            if (packet == 0 && patSection.feed(payload, n, unitStart)) {
-                const int named = pmtPidIn(patSection.bytes(), program);
-                // A PMT met before its PAT was gathered for the PID the PAT now names.
-                if (named != pmtPid) pmtSection = SectionGatherer();
-                pmtPid = named;
-                return false;
-            }
-            return pmtPid > 0 && packet == pmtPid && pmtSection.feed(payload, n, unitStart) &&
-                   pmtEntries(pmtSection.bytes(), program, entries);
+            if (packet == 0) {
+                return patSection.feed(payload, n, unitStart, [&](const std::vector<uint8_t>& s) {
+                    const int named = pmtPidAfter(s, program, pmtPid);
+                    // What was gathered so far came from another PID than the PAT now names.
+                    if (named != pmtPid) pmtSection = SectionGatherer();
+                    pmtPid = named;
+                    return false;
+                });
+            }
+            return pmtPid > 0 && packet == pmtPid &&
+                   pmtSection.feed(payload, n, unitStart, [&](const std::vector<uint8_t>& s) {
+                       return pmtEntries(s, program, entries);
+                   });
         });
         if (read && std::find(tables.begin(), tables.end(), entries) == tables.end()) tables.push_back(entries);
     }
